PlaceOnScreens works out by hand, in two separate expressions, how much room the window frame takes up, and it tests whether the place fits the screen separately from cutting it to fit. If one of these changes without the others, windows could open partly off the screen. State the frame's extent once and simplify the function, with the same resulting place for every input.

PlaceOnScreens treats the top-left of `place` as the corner of the window's frame and its size as the size of the window's inside. The whole window is therefore wider than `place` by the left and right margins of `Frame` and taller by the top and bottom ones. The function writes these sums out twice: once as margins for the IsShownWhole check, and once inside the subtraction that gives `last`, where a `- 1` is also needed because QRect's right and bottom edges are inclusive. Both expressions describe the same rectangle, but nothing in the code says so.

The fit test has a similar overlap. It compares the width and height of `place` with `room`, and further down `size` is computed as `place.size()` bounded to `room`. Bounding takes the smaller value of each side, so the size is unchanged exactly when both comparisons hold. If I compute `size` first, the test becomes `size == place.size()`, and the rule for what fits is stated once.

For the frame, I add a small helper, WithFrame, next to `Frame`. It keeps the top-left and extends the right and bottom edges by the full margins. Calling `marginsAdded(Frame)` directly would be shorter but wrong, because it would move the top-left 8 pixels left and 40 up, whereas `place` already starts at the frame's corner. A constant holding only the summed margins would remove the repeated sums but would leave the inclusive-edge arithmetic in `last`. With a rectangle I can call `moveBottomRight` and let QRect handle that. `last` then becomes a QRect whose `x()` and `y()` are the same limits as before, so the clamping in the return statement stays as it is. I build that rectangle at `available.topLeft()` rather than at the place's own corner, so coordinates from a damaged setting do not enter this step.

Take one screen with an available area of 1920 x 1040 at the origin, where `room` is 1904 x 992. A place at (100, 100) of 1000 x 1200 is too tall and is not shown whole. Today `size` is 1000 x 992 and `last` is (1919 - 1015, 1039 - 1039), that is (904, 0), so the result is at (100, 0) with size 1000 x 992. With the helper, the framed rectangle is 1016 x 1040, and moving its bottom-right to (1919, 1039) puts its top-left at (904, 0), which gives the same result. A place of 800 x 600 at (50, 50) comes back unchanged in both versions, because bounding leaves its size alone.

The window placement code passes a place and size to this function and uses the returned rectangle, so the results must not move by even a pixel. A test should pin down the two examples above, a size exactly equal to `room`, and one that is a single pixel larger in one direction. A place spanning two adjacent screens is also worth covering, because there the result depends on IsShownWhole receiving the framed rectangle.

@@ -14,6 +14,12 @@
 
 // A window's frame around its inside, on nearly every desktop.
 constexpr QMargins Frame(8, 40, 8, 8);
+
+// The whole window with its frame, when the frame begins at the top-left of `place` and the inside
+// is as large as `place`. The top-left stays, so all of Frame is added at the right and bottom.
+QRect WithFrame(const QRect& place) {
+    return place.marginsAdded({0, 0, Frame.left() + Frame.right(), Frame.top() + Frame.bottom()});
+}
 
 // A parented window that is not yet shown takes its parent's screen, where it will open.
 const QScreen& ScreenOf(const QWidget& window) {
@@ -72,16 +78,16 @@
 QRect PlaceOnScreens(const QRect& place) {
     const QRect available = ScreenWithMostOf(place).availableGeometry();
     const QSize room = available.marginsRemoved(Frame).size();
+    const QSize size = place.size().boundedTo(room);
     // The place is returned unchanged when it fits the screen's room, or when the screens show it
-    // whole with Frame added around it.
-    if ((place.width() <= room.width() && place.height() <= room.height()) ||
-        IsShownWhole(place.marginsAdded({0, 0, Frame.left() + Frame.right(), Frame.top() + Frame.bottom()})))
+    // whole together with its frame.
+    if (size == place.size() || IsShownWhole(WithFrame(place)))
         return place;
-    const QSize size = place.size().boundedTo(room);
-    // This is the last top-left that keeps the size and Frame inside the screen. For example, with
-    // a screen 1920 pixels wide at x 0 and a width of 1000, last.x is 1919 - 1015 = 904.
-    const QPoint last = available.bottomRight() - QPoint(size.width() + Frame.left() + Frame.right() - 1,
-                                                         size.height() + Frame.top() + Frame.bottom() - 1);
+    // This is the window in the lower right corner of the screen; its top-left is the last one that
+    // keeps the size and Frame inside. For example, with a screen 1920 pixels wide at x 0 and a
+    // width of 1000, the window is 1016 wide and last.x is 1920 - 1016 = 904.
+    QRect last = WithFrame({available.topLeft(), size});
+    last.moveBottomRight(available.bottomRight());
     return {QPoint(std::clamp(place.x(), available.x(), last.x()),
                    std::clamp(place.y(), available.y(), last.y())),
             size};
